RefDrawFF is hard to check against the rules it models. One body works out the clip box, the mirrored source positions, the visible rectangle, the flat fill and the pixel loop, and it writes the column and row logic out twice. Elsewhere, the level clamp and the per-channel assembly of a pixel are repeated from rule to rule. Please restructure this so that clipping, mirroring and the fill can each be read on their own and the repeated rules are stated once. A reference model is only useful if a reader can verify it. All results, return values and signatures must stay the same.

This code is a reference: the fast drawing code is judged against it, so its main quality has to be that a person can compare it with the rules and agree. RefDrawFF currently makes that difficult. In one body it adjusts the mode for the level, refuses modes without a rule, builds a clip box, defines four lambdas for positions, searches for the first visible row and column, decides whether the draw is a flat fill, performs that fill, and then runs the ordinary pixel loop.

The clearest symptom is the duplication between the two directions. srcCol and srcRow are the same formula with different fields, and so are colIn and rowIn, and so are the two while loops that find j0 and i0. A slip in only one of each pair would be easy to miss. The loop conditions then call colIn and rowIn again, so the visible rectangle is never held as a value. It exists only as a starting index plus a condition tested on every pass.

The fill block has its own version of this. It repeats the visibility conditions in its loops and then tests the screen box for each pixel, along with x < dst.width and y < dst.height. Those last two tests can never fail there, because the box b starts as the target image and is only ever narrowed, and colIn and rowIn already keep x and y inside b. A reader has to work that out before being sure that the fill has no extra rule.

Two of the conditions around the fill are redundant as well. The test mode == 0 || IsCopyMode(mode) says the same as IsCopyMode(mode), since mode 0 is a copy mode. The test !neutral && !equal says the same as !equal, since a neutral tone has 128 in all three channels and is therefore an equal one. I can drop both halves without changing which draws become fills.

My plan is to describe one direction of a blit with a small struct, BlitAxis. It holds the target start, the source start, the count and the mirror flag, and it answers where offset k lands in the target and in the source. RefDrawFF then makes one for the columns and one for the rows. The mirror formula and its worked example appear once, beside each other.

VisibleRun takes such an axis, the target range and the source image's size, and returns the first visible offset and the end of the run. It still tests offsets one at a time. I considered computing the run directly with min and max, which would be shorter, but the mirrored case then needs its own derivation, and that is exactly where the production clippers are likely to be subtle. A reference should not share their cleverness. Walking the offsets and asking whether each one is inside remains close to the stated mapping. Stopping at the first offset outside is safe because target and source both move by exactly one position per offset.

A mirrored example shows that the runs agree with the present loops. Take dx = -1, sx = 10, w = 4 with the left-right mirror, with images and a clip box large enough not to matter otherwise. Today colIn(0) fails because x is -1, so j0 becomes 1, and offsets 1, 2 and 3 put source columns 12, 11 and 10 at x = 0, 1 and 2. With VisibleRun the first offset is 1 and the end is 4, and the same three columns go to the same places. The Mesh column is still counted from the first visible offset, so it is 0 at x = 0 in both versions.

The fill becomes simpler if the screen box is part of the box rather than a test for each pixel. When the draw is a fill, I intersect the target box with ScreenClipBox before computing the runs. Suppose the tone is 255, 0, 0 with no key, clipKind is 1, the target is 700 pixels wide, the screen box ends at 640, dx is 636 and w is 8, with a source wide enough for all 8 columns. The present code visits x = 636 to 643 and writes only 636 to 639. The new run is offsets 0 to 3, which writes the same four columns. Narrowing the box early would move the Mesh origin, but a fill returns before any rule is applied, so that cannot matter. An ordinary draw keeps its own box.

The early return for a non-positive w or h can go. With such a count, VisibleRun starts at 0 and stops there, so the run is empty, the loops do nothing and the function returns true as before. What must not move is the refusal of a mode without a rule: it still comes before any geometry, so an unsupported mode with an empty rectangle keeps returning false. The level test also stays ahead of the refusal, and it still looks at the raw p.level, so a negative level does not suddenly count as 0 at that point.

Outside RefDrawFF the same few expressions recur. The clamp of a level to 0 to 256 is written out in RefMeshDrawn, RefRuleFF and RefRuleZoomFT, so I give it a name, ClampLevel, near the top where RefMeshDrawn can reach it. The test for modes 11 and 13 appears in RefRuleZoomFT and twice in RefDrawFF, and it becomes IsLevelGated. I keep the treatment of level 256 in each function, because the two differ: RefDrawFF turns both modes into a copy there, while RefRuleZoomFT does so only for mode 11. Folding them together would hide a difference that may be deliberate.

The other repetition is building a pixel from three casts, one per channel. RefRuleFF does it for the toned source and again for mode 12, and RefRuleZoomFT does it for the alpha rules. EachByte covers only rules that need no tone. I add EachChannel, which also passes the channel's tone level, and let EachByte go through it, so the pairing of b, g and r with their tone levels is spelled out in one place. The casts are the same uint8_t conversions, so a sum that goes past a byte wraps exactly as it does now.

Mode 12 is a good check on that step, since it reads the raw pixel rather than the toned one. For blue 40, green 100 and red 200 the grey is 110, and at level 128 red becomes 55 + 100 = 155 before toning. With EachChannel I pass raw as the source and tone as the levels, so red is still 155 before RefLight, and a neutral tone leaves it at 155. Passing s instead would apply the tone twice, which the comment above that line already warns against.

I keep everything new in unnamed namespaces and leave the public functions' signatures alone. The drawing tests assert that RefDrawFF returns true, and another reference model hands its own draws on to it, so the return values matter as much as the pixels. I also leave the interlace test where it is, after the fill has returned, because a fill covers every row whatever the step.

Existing tests that compare draws with this model should pass untouched, and that is the first thing to confirm. The cases worth pinning down are the ones where geometry and rule meet: a mirrored draw clipped on the left and top, a Mesh draw whose first visible pixel is not offset 0, a fill with clipKind 1 that crosses the screen box, and an empty rectangle both with a supported mode and with an unsupported one. Each has an expected result that can be worked out by hand from the mapping, without relying on the model itself.

@@ -9,6 +9,15 @@
 #include "engine/display/tables.h"
 
 namespace tk {
+
+namespace {
+
+// Levels count from 0 to 256; a level outside that range becomes the nearer end.
+int ClampLevel(int level) {
+    return std::min(std::max(level, 0), 256);
+}
+
+} // namespace
 
 // b is the light level: 128 leaves v unchanged, lower darkens, higher lifts towards 255. For v =
 // 100, level 64 gives 50 and 192 gives 177. Level 255 lifts black only to 253.
@@ -53,7 +62,7 @@
 int RefMeshDrawn(int level, int row, int col) {
     // The pattern is the shared 4x4 set chosen by level / 16; row 0 is the top nibble, column 0 the
     // nibble's highest bit.
-    const int index = std::min(std::max(level, 0), 256) / 16;
+    const int index = ClampLevel(level) / 16;
     // Row 1, column 2 reads bit 9, as does row 5, column 6. Row and column must not be negative.
     // Levels 96 to 111 share index 6, and 256 reaches index 16.
     const int bit = 15 - 4 * (row % 4) - (col % 4);
@@ -72,18 +81,37 @@
     return mode == 0 || mode == 10 || mode == 17 || mode == 21 || mode >= 47;
 }
 
-// Applies one byte rule to the three channels.
+// The modes RefRuleFF can draw: the copies and 1 to 13.
+bool HasRule(int mode) {
+    return IsCopyMode(mode) || (mode >= 1 && mode <= 13);
+}
+
+// These modes draw nothing at level 0. Mode 12 has a level too, but draws plain grey at 0.
+bool IsLevelGated(int mode) {
+    return mode == 11 || mode == 13;
+}
+
+// Applies one rule to the three channels; f takes the target byte, the source byte and the tone level.
+template <class F> RefPixel EachChannel(RefPixel d, RefPixel s, RefTone t, F f) {
+    // The casts wrap, so f must return 0 to 255.
+    return {uint8_t(f(d.b, s.b, t.b)), uint8_t(f(d.g, s.g, t.g)), uint8_t(f(d.r, s.r, t.r))};
+}
+
+// The same for a byte rule, which needs no tone.
 template <class F> RefPixel EachByte(RefPixel d, RefPixel s, F f) {
-    // The casts wrap, so f must return 0 to 255.
-    return {uint8_t(f(d.b, s.b)), uint8_t(f(d.g, s.g)), uint8_t(f(d.r, s.r))};
+    return EachChannel(d, s, RefTone{}, [&f](int dd, int ss, int) { return f(dd, ss); });
+}
+
+// The source pixel with the tone applied.
+RefPixel LitPixel(RefPixel raw, RefTone tone) {
+    return EachChannel(raw, raw, tone, [](int, int v, int b) { return RefLight(b, v); });
 }
 
 } // namespace
 
 bool RefRuleFF(int mode, int level, RefTone tone, RefPixel d, RefPixel raw, int row, int col, RefPixel* out) {
-    const int L = std::min(std::max(level, 0), 256);
-    const RefPixel s = {uint8_t(RefLight(tone.b, raw.b)), uint8_t(RefLight(tone.g, raw.g)),
-                        uint8_t(RefLight(tone.r, raw.r))};
+    const int L = ClampLevel(level);
+    const RefPixel s = LitPixel(raw, tone);
     *out = d;
     if (IsCopyMode(mode)) {
         *out = s;
@@ -130,8 +158,9 @@
         // Blue 40, green 100, red 200 gives 110; at level 128 red becomes 55 + 100 = 155 before
         // toning.
         const int g = (raw.b + 2 * raw.g + raw.r) / 4;
-        auto mono = [&](int lvl, int c) { return uint8_t(RefLight(lvl, RefMul(256 - L, g) + RefMul(L, c))); };
-        *out = {mono(tone.b, raw.b), mono(tone.g, raw.g), mono(tone.r, raw.r)};
+        *out = EachChannel(d, raw, tone, [L, g](int, int c, int b) {
+            return RefLight(b, RefMul(256 - L, g) + RefMul(L, c));
+        });
         return true;
     }
     case 13:
@@ -147,8 +176,8 @@
 bool RefRuleZoomFT(int mode, int level, RefTone tone, RefPixel d, RefPixel p, int a, bool alphaKey, int row,
                    int col, RefPixel* out) {
     *out = d;
-    const int L = std::min(std::max(level, 0), 256);
-    if (mode == 11 || mode == 13) {
+    const int L = ClampLevel(level);
+    if (IsLevelGated(mode)) {
         if (L == 0) return true;
         if (mode == 11 && L == 256) mode = 0;
     }
@@ -196,8 +225,7 @@
             return RefMul(255 - a, dd) + (neutral ? pp : RefMul(a, toned));
         }
     };
-    *out = {uint8_t(channel(d.b, p.b, tone.b)), uint8_t(channel(d.g, p.g, tone.g)),
-            uint8_t(channel(d.r, p.r, tone.r))};
+    *out = EachChannel(d, p, tone, channel);
     return true;
 }
 
@@ -223,76 +251,104 @@
     p[2] = v.r;
 }
 
+namespace {
+
+// One direction of a blit, columns or rows. Offset k counts from the start of the unclipped rectangle.
+struct BlitAxis {
+    int dst, src, count;
+    bool mirror;
+
+    int Dst(int k) const { return dst + k; }
+    // A mirror counts back from the end of the unclipped rectangle: src = 10 and count = 4 read 13,
+    // 12, 11, 10.
+    int Src(int k) const { return mirror ? src + count - 1 - k : src + k; }
+};
+
+// The offsets from first up to, but not including, end; none when the two are equal.
+struct BlitRun {
+    int first, end;
+};
+
+// The offsets whose target lies in low to high - 1 and whose source lies in an image of srcSize.
+// Target and source both move by one, so these offsets form one unbroken run and the search can
+// stop at the first one outside.
+BlitRun VisibleRun(const BlitAxis& axis, int low, int high, int srcSize) {
+    auto visible = [&](int k) {
+        const int to = axis.Dst(k), from = axis.Src(k);
+        return to >= low && to < high && from >= 0 && from < srcSize;
+    };
+    int first = 0;
+    while (first < axis.count && !visible(first)) first++;
+    int end = first;
+    while (end < axis.count && visible(end)) end++;
+    return {first, end};
+}
+
+ClipBox Intersect(const ClipBox& a, const ClipBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Destination box every drawn pixel lies in.
+ClipBox TargetBox(const BmpF& dst, const RefBlitFF& p) {
+    const ClipBox image = {0, 0, dst.width, dst.height};
+    if (p.clipKind == 1) return image;
+    return Intersect(image, p.clipKind == 0 ? ScreenClipBox : p.box);
+}
+
+// Only tones such as 255, 0, 0 pass: each channel is 0 or 255, but they aren't all alike.
+bool IsFlatTone(RefTone t) {
+    auto extreme = [](int v) { return v == 0 || v == 255; };
+    const bool equal = t.r == t.g && t.g == t.b;
+    return !equal && extreme(t.r) && extreme(t.g) && extreme(t.b);
+}
+
+// Writes the tone bytes themselves on every visible row and reads no source pixel.
+void FillTone(BmpF& dst, const BlitAxis& cols, BlitRun js, const BlitAxis& rows, BlitRun is, RefTone t) {
+    const RefPixel colour = {uint8_t(t.b), uint8_t(t.g), uint8_t(t.r)};
+    for (int i = is.first; i < is.end; i++)
+        for (int j = js.first; j < js.end; j++) RefPut(dst, cols.Dst(j), rows.Dst(i), colour);
+}
+
+} // namespace
+
 bool RefDrawFF(BmpF& dst, const BmpF& src, const RefBlitFF& p) {
     int mode = p.mode;
-    if ((mode == 11 || mode == 13) && p.level == 0) return true;
-    if ((mode == 11 || mode == 13) && p.level == 256) mode = 0;
+    if (IsLevelGated(mode)) {
+        if (p.level == 0) return true;
+        if (p.level == 256) mode = 0;
+    }
     // False means the mode has no rule and nothing was drawn. An empty rectangle or a level of 0
     // returns true.
-    if (!IsCopyMode(mode) && !(mode >= 1 && mode <= 13)) return false;
-    if (p.w <= 0 || p.h <= 0) return true;
-
-    // Destination box every drawn pixel lies in.
-    ClipBox b = {0, 0, dst.width, dst.height};
-    if (p.clipKind != 1) {
-        const ClipBox& c = p.clipKind == 0 ? ScreenClipBox : p.box;
-        b = {std::max(b.left, c.left), std::max(b.top, c.top), std::min(b.right, c.right),
-             std::min(b.bottom, c.bottom)};
-    }
-    const bool flipX = p.flags & 0x10, flipY = p.flags & 0x20;
-    // A mirror counts back from the end of the unclipped rectangle: sx = 10 and w = 4 read 13, 12,
-    // 11, 10.
-    auto srcCol = [&](int j) { return flipX ? p.sx + p.w - 1 - j : p.sx + j; };
-    auto srcRow = [&](int i) { return flipY ? p.sy + p.h - 1 - i : p.sy + i; };
-    auto colIn = [&](int j) {
-        const int x = p.dx + j, c = srcCol(j);
-        return x >= b.left && x < b.right && c >= 0 && c < src.width;
-    };
-    auto rowIn = [&](int i) {
-        const int y = p.dy + i, r = srcRow(i);
-        return y >= b.top && y < b.bottom && r >= 0 && r < src.height;
-    };
+    if (!HasRule(mode)) return false;
+
+    // A copy with a flat tone and no key is a fill, which keeps to the screen box under every clipKind.
+    const bool fill = IsCopyMode(mode) && p.key == -1 && IsFlatTone(p.tone);
+    ClipBox box = TargetBox(dst, p);
+    if (fill) box = Intersect(box, ScreenClipBox);
+
+    const BlitAxis cols = {p.dx, p.sx, p.w, (p.flags & 0x10) != 0};
+    const BlitAxis rows = {p.dy, p.sy, p.h, (p.flags & 0x20) != 0};
+    const BlitRun js = VisibleRun(cols, box.left, box.right, src.width);
+    const BlitRun is = VisibleRun(rows, box.top, box.bottom, src.height);
+    if (fill) {
+        FillTone(dst, cols, js, rows, is, p.tone);
+        return true;
+    }
     // The clipped rectangle's first row and column anchor the Mesh pattern.
-    int j0 = 0, i0 = 0;
-    while (j0 < p.w && !colIn(j0)) j0++;
-    while (i0 < p.h && !rowIn(i0)) i0++;
-    if (j0 == p.w || i0 == p.h) return true;
-
-    const RefTone t = p.tone;
-    const bool neutral = t.r == 128 && t.g == 128 && t.b == 128;
-    const bool equal = t.r == t.g && t.g == t.b;
-    auto extreme = [](int v) { return v == 0 || v == 255; };
-    if (mode == 0 || IsCopyMode(mode)) {
-        // Only tones such as 255, 0, 0 pass: each channel is 0 or 255, but they aren't all alike.
-        // The fill writes the tone bytes themselves and reads no source pixel.
-        if (!neutral && !equal && p.key == -1 && extreme(t.r) && extreme(t.g) && extreme(t.b)) {
-            // A flat fill of the clipped rectangle, also clipped to the screen box, on every row.
-            const ClipBox& s = ScreenClipBox;
-            const RefPixel colour = {uint8_t(t.b), uint8_t(t.g), uint8_t(t.r)};
-            for (int i = i0; i < p.h && rowIn(i); i++)
-                for (int j = j0; j < p.w && colIn(j); j++) {
-                    const int x = p.dx + j, y = p.dy + i;
-                    if (x >= s.left && x < s.right && y >= s.top && y < s.bottom && x < dst.width &&
-                        y < dst.height)
-                        RefPut(dst, x, y, colour);
-                }
-            return true;
-        }
-    }
-    // Target and source rows both move by one, so the visible rows form one unbroken run and the
-    // loop can stop at the first one outside.
-    for (int i = i0; i < p.h && rowIn(i); i++) {
-        const int y = p.dy + i;
+    for (int i = is.first; i < is.end; i++) {
+        const int y = rows.Dst(i);
         // Interlace counts from the target's row 0, while Mesh counts from the first visible
         // pixel. Clipping thus shifts the Mesh pattern but not the interlace.
         if (p.step > 0 && y % (p.step + 1) != p.phase) continue;
-        for (int j = j0; j < p.w && colIn(j); j++) {
-            const RefPixel raw = RefGet(src, srcCol(j), srcRow(i));
+        for (int j = js.first; j < js.end; j++) {
+            const int x = cols.Dst(j);
+            const RefPixel raw = RefGet(src, cols.Src(j), rows.Src(i));
             const int32_t value = raw.b + 256 * raw.g + 65536 * raw.r;
             if (p.key != -1 && value == p.key) continue;
             RefPixel out;
-            RefRuleFF(mode, p.level, t, RefGet(dst, p.dx + j, y), raw, i - i0, j - j0, &out);
-            RefPut(dst, p.dx + j, y, out);
+            RefRuleFF(mode, p.level, p.tone, RefGet(dst, x, y), raw, i - is.first, j - js.first, &out);
+            RefPut(dst, x, y, out);
         }
     }
     return true;
